Importing a folder file does not stop when a record's field blocks are cut short. ReadFolderBody hands over the record and carries on, so bytes inside the damaged block can be taken for further records. If the damaged record is the last one, the import is reported as complete. The header promises a result of 0 at damage, with everything before it delivered.

Make the folder read end with 0 at such a record, at any folder depth. The record must still arrive with the blocks read before the damage. ReadFieldBlocks must behave as it does today.

The format header makes a clear promise about damaged files: the read ends at the damage, and everything before it is delivered. ReadFolderBody keeps that promise for a short name or for an entry that cannot fit, because each of those returns 0. It breaks the promise in one place, namely when the field blocks of a record come short.

The cause is that ReadFieldBlocks returns void. When the count cannot be read, or when a block's type, size or data is missing, it simply returns, and the caller cannot tell this from a list that was read to its end. The record loop in ReadFolderBody even says so in a comment: ReadFieldBlocks reports no damage. The loop then calls sink.Record and moves on to the next record as if nothing had happened.

This has two consequences. The milder one appears when the damaged record is the last: the loop ends normally and the function returns 1, which means that the body was read whole. In main/exchange.cpp the result is stored as imported = ReadFolderBody(reader, sink) != 0, so a truncated file counts as imported.

The worse consequence appears when more records are expected. ExchangeReader::Bytes refuses a size larger than remaining_ without reading anything, so the stream stays directly behind the size field that asked for too much. The next turn of the loop then reads a name from that position, although the bytes there are field data. If they happen to form a valid name and count, the sink receives a record that the file never contained.

Here is an example. A folder body has 0 folders and 2 records. The first record is named "a" and has one block of type 7, whose size field says 200 although only 7 data bytes follow: 01 00 78 00 00 00 00. After them comes a second record, "b", with no fields, which takes another 7 bytes. When the block is read, 14 bytes are left, so the size of 200 is refused and remaining() stays at 14.

Under the present lines the sink gets "a" without blocks. The loop then finds 14 bytes left, which is enough for kMinRecordEntry, and reads the length 1, the name "x" and a count of 0. The sink gets a record "x" with no fields, both counted records are used up, and the result is 1. With the new lines the sink gets "a" without blocks, the result is 0, and "x" is never made.

A second example shows the quiet case. The body holds a single record whose count says 2, but the file ends after one complete block. Today the sink gets the record with that one block and the function returns 1. Afterwards the sink gets exactly the same record with the same block, and the function returns 0.

The obvious fix would be to let ReadFieldBlocks return bool, but its declaration is in the header and says void, and this change should stay inside the implementation. I therefore put the reading loop into a file-local helper, ReadBlocks, which returns true only when every counted block was read. ReadFieldBlocks calls it and drops the result, so its signature and the blocks it leaves in the vector stay as they are. That matters because main/exchange.cpp also calls ReadFieldBlocks directly and works with whatever blocks it finds.

Another way would be to set remaining_ to 0 in ExchangeReader::Bytes whenever a size is refused, as the code already does when fread comes short. The next record would then fail the kMinRecordEntry check. That does not help with the last record, though, because no further turn of the loop would notice the damage. It would also change what remaining() reports to every user of the reader after a refused read. I prefer to leave the reader's behaviour alone and only say in its comment that a refused size does not move the stream, since that is the fact that makes carrying on wrong.

Comparing the number of blocks with the count afterwards is not possible in ReadFolderBody either, because the count is read inside ReadFieldBlocks and never leaves it. Checking the count against the remaining bytes in advance would catch only some cases: a count of 1 fits easily while the size inside that block is still wrong. The loop itself is the one place that knows exactly whether it finished, so the result should come from there.

The order of delivery needs care. The record must reach the sink before the damage is reported, because the blocks read before the short one are valid and the header says that they are kept. I therefore store the outcome of ReadBlocks, call sink.Record, and only then return that outcome. If the sink refuses the record, the read ends with 0 as before. A record whose count itself is cut off is still delivered with no blocks, as today, and then ends the read.

I move the handling of one record entry into a second local helper, ReadRecordEntry, so that the minimum-size check, the name, the blocks and the delivery stand together, and the record loop has a single reason to return 0. Nested folders need no new logic. An inner body that ends at a damaged record now returns 0, LeaveFolder still runs, and the existing test of inner passes the 0 upwards. Until now such an inner body could return 1, and the outer loop would then have read its next folder from the wrong position. A comment at that test is worthwhile, because it now also covers this case.

One limit remains, and I accept it. If a damaged count is too high, the bytes of the following records may be read as blocks until one of them does not fit. Those blocks look well formed, and the format offers nothing to tell them apart from real ones, so the record receives them as it does today. The difference is that the read then ends with 0 instead of possibly claiming success. An intact file takes the same path as before: a count of 0 runs no loop turn and returns true, and a complete list returns true after its last block.

The tests should pin down both the result and what the sink received. I want the example with the size of 200, checking for 0 and for no record "x", and the single record with one block out of two, checking for 0 and for the surviving block. A third case should place the damaged record in an inner folder with another folder after it, checking that LeaveFolder is called and that the second folder is never entered. A fourth should call ReadFieldBlocks directly on a short list and find the same leading blocks as now.

@@ -4,7 +4,9 @@
  * limits every read to the byte count it measured at construction. ReadName, ReadFieldBlocks and
  * ReadFolderBody are built on the reader: ReadFolderBody recurses into nested folder bodies,
  * brackets each one with the sink's EnterFolder and LeaveFolder, and hands each record's blocks to
- * the sink.
+ * the sink. A record whose blocks come short is still handed over with the blocks before the
+ * damage, and then ends the whole read with 0. ReadFieldBlocks keeps the same blocks, but it has
+ * no result that could report the damage.
  */
 #include "main/exchange_format.h"
 
@@ -25,6 +27,44 @@
   return cut;
 }
 
+// Reads a field count and its blocks. True when every counted block was read whole; false when the
+// file comes short in the count or in a block, with the blocks before that one kept. After false
+// the reader may stand in the middle of a block, so what follows must not be read as an entry.
+bool ReadBlocks(ExchangeReader& reader, std::vector<FieldBlock>* blocks) {
+  uint32_t count = 0;
+  if (!reader.U32(&count)) return false;
+  // No more blocks than the rest of the file can hold, whatever the count says.
+  const uint64_t fit = reader.remaining() / kMinFieldBlock;
+  // At most min(count, remaining/8, 64) are reserved: a count of 1000000 with 80 bytes left
+  // reserves 10.
+  blocks->reserve(static_cast<std::size_t>(std::min<uint64_t>(count, std::min<uint64_t>(fit, 64))));
+  for (uint32_t i = 0; i < count; ++i) {
+    FieldBlock block;
+    uint32_t size = 0;
+    // A short block ends the list; the blocks pushed before it stay.
+    if (!reader.U32(&block.type) || !reader.U32(&size) || !reader.Bytes(size, &block.data)) {
+      return false;
+    }
+    blocks->push_back(std::move(block));
+  }
+  return true;
+}
+
+// Reads one record entry and hands it to the sink. False when the read has to end here: at damage,
+// at a refused name or at a refusal of the sink.
+bool ReadRecordEntry(ExchangeReader& reader, ExchangeSink& sink) {
+  // Stops before reading when not even the smallest record entry is left.
+  if (reader.remaining() < kMinRecordEntry) return false;
+  std::string name;
+  if (ReadName(reader, &name) != NameResult::kOk) return false;
+  std::vector<FieldBlock> fields;
+  const bool whole = ReadBlocks(reader, &fields);
+  // The record is delivered before the damage is reported, so it still receives the blocks read
+  // ahead of the short one.
+  if (!sink.Record(name, fields)) return false;
+  return whole;
+}
+
 }  // namespace
 
 void ExchangeWriter::Bytes(const void* data, std::size_t size) {
@@ -75,6 +115,8 @@
 
 bool ExchangeReader::Bytes(std::size_t size, void* out) {
   // Checked before fread, so a length taken from the file can never read past the measured end.
+  // A refused size does not move the stream: it still stands inside the damaged entry, and the
+  // caller must not go on as if the next entry started there.
   if (size > remaining_) return false;
   if (size == 0) return true;
   if (std::fread(out, 1, size, file_) != size) {
@@ -125,20 +167,9 @@
 }
 
 void ReadFieldBlocks(ExchangeReader& reader, std::vector<FieldBlock>* blocks) {
-  uint32_t count = 0;
-  if (!reader.U32(&count)) return;
-  // No more blocks than the rest of the file can hold, whatever the count says.
-  const uint64_t fit = reader.remaining() / kMinFieldBlock;
-  // At most min(count, remaining/8, 64) are reserved: a count of 1000000 with 80 bytes left
-  // reserves 10.
-  blocks->reserve(static_cast<std::size_t>(std::min<uint64_t>(count, std::min<uint64_t>(fit, 64))));
-  for (uint32_t i = 0; i < count; ++i) {
-    FieldBlock block;
-    uint32_t size = 0;
-    // A short block ends the list; the blocks pushed before it stay.
-    if (!reader.U32(&block.type) || !reader.U32(&size) || !reader.Bytes(size, &block.data)) return;
-    blocks->push_back(std::move(block));
-  }
+  // Whether the list was whole is dropped here: the caller works with the blocks that were read.
+  // ReadFolderBody needs the answer and gets it from ReadBlocks through ReadRecordEntry.
+  ReadBlocks(reader, blocks);
 }
 
 int ReadFolderBody(ExchangeReader& reader, ExchangeSink& sink, int depth) {
@@ -157,16 +188,14 @@
     // Runs even when the inner body failed, so the sink returns to this folder before 0 is passed
     // up.
     sink.LeaveFolder();
+    // This covers an inner body that ended inside a record's blocks: the reader does not stand at
+    // the start of the next folder entry then.
     if (!inner) return 0;
   }
   for (uint32_t i = 0; i < records; ++i) {
-    if (reader.remaining() < kMinRecordEntry) return 0;
-    std::string name;
-    if (ReadName(reader, &name) != NameResult::kOk) return 0;
-    std::vector<FieldBlock> fields;
-    // ReadFieldBlocks reports no damage, so the record still receives the blocks read before it.
-    ReadFieldBlocks(reader, &fields);
-    if (!sink.Record(name, fields)) return 0;
+    // A record with short blocks has reached the sink by now, but no entry after it is read, and
+    // the body does not count as whole even when this record is the last one.
+    if (!ReadRecordEntry(reader, sink)) return 0;
   }
   return 1;
 }
